An effect whose visibility changes during or after a fade can end up at the wrong alpha. Hiding it halfway through a fade-in flashes it to full alpha, and showing it halfway through a fade-out drops it to zero. ECMD_VISIBLE_ON after a fade-out leaves the effect visible at alpha 0, and ECMD_VISIBLE_OFF during a fade-in lets that fade run on. A reversed fade should continue from the current alpha. The two silent commands should end a contradicting fade, leave full alpha, and still fire no visibility handlers. Fades that interrupt nothing must behave as today.

Three values describe whether an effect is seen: the EFF_VISIBLE bit in m_nFlags, m_nFadeState and m_fFadeAlpha. They only make sense together. A fade-out runs while the bit is already clear, and a fade-in runs while the bit is set. The defects here all come from places that change one or two of these values without considering what the others hold at that moment.

The first place is the visible branch of OnFlagsChanged. With EFF_ALPHA_FADE_IN on, it sets the state to EFS_FADING_IN and the alpha to 0.0f unconditionally. That is right for an effect that was fully hidden. It is wrong for one still fading out, because that effect is partly on screen and vanishes for a frame before it comes back.

The second place is the mirror image. When the bit is cleared, the alpha becomes 1.0f before the code even looks at EFF_ALPHA_FADE_OUT. An effect that had only begun to fade in therefore jumps to full alpha and then fades out. For a hint or a highlight that the pointer merely brushes over, that is a flash of something that was never meant to be fully seen.

Take a fade-in speed of 2 and a step of 0.1, so one step brings the alpha from 0 to 0.2. If the effect is now hidden with EFF_ALPHA_FADE_OUT on, the present lines set the alpha to 1.0, and at a fade-out speed of 2 it needs about five steps to disappear. With the new lines the alpha stays at 0.2, the state becomes EFS_FADING_OUT, and the next step brings the alpha to 0.

The third place is the pair of commands ECMD_VISIBLE_ON and ECMD_VISIBLE_OFF, which change nothing but the bit. Suppose a fade-out has finished, so the alpha is 0 and the bit is clear. ECMD_VISIBLE_ON sets the bit and leaves the alpha at 0, so the effect counts as visible but is probably drawn fully transparent. A later ECMD_SHOW does not help: it passes ~old & EFF_VISIBLE to OnFlagsChanged, which is zero because the bit is already set. With the new lines the same ECMD_VISIBLE_ON leaves the alpha at 1.

The same command during a running fade-out is just as bad. The bit is set, but the state stays EFS_FADING_OUT, so UpdateVisual carries the alpha on to 0 and OnVisibleOff fires for an effect that was just switched on. ECMD_VISIBLE_OFF during a fade-in has the opposite effect. The comment in the hide branch already says that a running fade-in would keep the effect drawn, and at the end of that fade OnVisibleOn fires although the bit is clear.

I see two operations behind all of this. One starts a fade: if the opposite fade is running, the alpha is kept, otherwise it starts at the usual end, 0 for a fade-in and 1 for a fade-out. The other settles the effect without a fade: it ends a fade that contradicts the new visibility and sets the alpha to 1. The immediate branches of OnFlagsChanged already do the second one by hand, so using it there changes no result, and the silent commands can then share it.

No header changes with this, so I cannot declare new members on CGEffect. Small functions in an unnamed namespace that take the state and the alpha by reference are enough, since the callers are members and may pass those fields. This also keeps handler calls out of the helpers, which matters because the silent commands must not fire any.

The obvious alternative for the commands is to send them through OnFlagsChanged like ECMD_SHOW and ECMD_HIDE. I reject it because it would erase the difference between the two pairs. The silent commands exist to switch an effect without starting fades and without running OnVisibleOn or OnVisibleOff, and authored effects may rely on that. They only need to leave the fade in a state that agrees with the bit.

For reversed fades I also consider storing the elapsed time or scaling the speed so that the return trip takes as long as a full one. That adds state and changes what the speed means. The speed is documented as alpha per unit of time, and continuing from the current alpha at that rate respects it. The consequence is that a reversed fade is shorter, so its handler fires sooner than today: a fade-in that takes over at 0.5 reaches 1 after three steps of 0.2 instead of five from 0. The comment in UpdateVisual speaks of five steps as if each fade-in began at 0, so I make it say where the fade starts.

The silent commands should settle the fade only when the bit really changes. If ECMD_VISIBLE_ON reaches an effect that is already on and fading in, setting the alpha to 1 would cut that fade short, which does not happen today. Likewise, ECMD_VISIBLE_OFF on an effect that is already off and fading out should let the fade-out finish. Testing the bit before writing it covers both cases. The check has to come first, because after the assignment the old value is gone.

Some boundary cases are worth following through. Hiding and then showing again before any update, with both fade flags on, interrupts a fade-out at alpha 1, so the new fade-in starts at 1 and ends on the next step, when OnVisibleOn fires. Showing an effect that was hidden without a fade still starts its fade-in at 0, even though its stored alpha is 1, because no opposite fade is running. That is why the decision depends on the state and not on the alpha alone.

One difference deserves a conscious decision: when ECMD_VISIBLE_ON ends a running fade-out, OnVisibleOff no longer fires for it, and when ECMD_VISIBLE_OFF ends a fade-in, OnVisibleOn no longer fires. I think this is correct, because each of those calls would announce the opposite of what the bit says. Any effect data that counts on the stray call would have to be checked, but it is hard to imagine a sensible use.

Tests should pin the reversals in both directions by stepping partway, flipping the bit through SetFlags, and comparing GetFadeAlpha just before and after along with GetFadeState. They should pin that an uninterrupted fade-in starts at 0 and a fade-out at 1. For the commands, they should send ECMD_VISIBLE_ON during and after a fade-out and ECMD_VISIBLE_OFF during a fade-in, then expect EFS_NONE, alpha 1 and no visibility handler run on later updates. A repeated ECMD_VISIBLE_ON during a fade-in should leave both state and alpha alone.

@@ -264,6 +264,32 @@
 
 // ---- flags and fades ----
 
+namespace {
+
+// The fade that runs the other way: a fade-in raises alpha to 1, a fade-out lowers it to 0.
+int32_t OppositeFade(int32_t fade) {
+    return fade == EFS_FADING_IN ? EFS_FADING_OUT : EFS_FADING_IN;
+}
+
+// Starts a fade-in or a fade-out. One that interrupts the opposite fade goes on from the alpha
+// reached so far, so the effect neither flashes nor vanishes; any other starts from its own end, 0
+// for a fade-in and 1 for a fade-out.
+void StartFade(int32_t fade, int32_t& state, float& alpha) {
+    if (state != OppositeFade(fade)) alpha = fade == EFS_FADING_IN ? 0.0f : 1.0f;
+    state = fade;
+}
+
+// Brings the fade in line with an effect that is shown or hidden at once: a running fade that
+// contradicts the new visibility ends, and alpha is full again. No handler is fired here; that is
+// left to the caller.
+void SettleFade(bool visible, int32_t& state, float& alpha) {
+    const int32_t contradicting = visible ? EFS_FADING_OUT : EFS_FADING_IN;
+    if (state == contradicting) state = EFS_NONE;
+    alpha = 1.0f;
+}
+
+} // namespace
+
 void CGEffect::SetFlags(uint32_t flags) {
     // Set bits are those new in flags and cleared bits those gone: old 0b0101 and new 0b0011 give
     // set 0b0010 and cleared 0b0100.
@@ -278,27 +304,24 @@
     // Only the visible bit does work here; calls for other bits, such as paused from Pause and
     // Resume, change no fade.
     if (bitsSet & EFF_VISIBLE) {
-        // With fade-in on, alpha restarts at 0, and OnVisibleOn waits until UpdateVisual brings
-        // alpha to 1.
+        // With fade-in on, alpha starts at 0, or where a running fade-out has brought it, and
+        // OnVisibleOn waits until UpdateVisual brings alpha to 1.
         if (effect->m_nFlags & EFF_ALPHA_FADE_IN) {
-            effect->m_nFadeState = EFS_FADING_IN;
-            effect->m_fFadeAlpha = 0.0f;
+            StartFade(EFS_FADING_IN, effect->m_nFadeState, effect->m_fFadeAlpha);
         } else {
             // Showing ends a running fade-out: the effect stays visible at full alpha.
-            effect->m_fFadeAlpha = 1.0f;
-            if (effect->m_nFadeState == EFS_FADING_OUT) effect->m_nFadeState = EFS_NONE;
+            SettleFade(true, effect->m_nFadeState, effect->m_fFadeAlpha);
             effect->ExecHandler(u"OnVisibleOn", nullptr);
         }
     }
     if (bitsCleared & EFF_VISIBLE) {
-        // A fade-out starts from full alpha, and OnVisibleOff fires when UpdateVisual brings alpha
-        // to 0.
-        effect->m_fFadeAlpha = 1.0f;
+        // A fade-out starts from full alpha, or where a running fade-in has brought it, and
+        // OnVisibleOff fires when UpdateVisual brings alpha to 0.
         if (effect->m_nFlags & EFF_ALPHA_FADE_OUT) {
-            effect->m_nFadeState = EFS_FADING_OUT;
+            StartFade(EFS_FADING_OUT, effect->m_nFadeState, effect->m_fFadeAlpha);
         } else {
             // Hiding at once also ends a running fade-in, which would keep the effect drawn.
-            if (effect->m_nFadeState == EFS_FADING_IN) effect->m_nFadeState = EFS_NONE;
+            SettleFade(false, effect->m_nFadeState, effect->m_fFadeAlpha);
             effect->ExecHandler(u"OnVisibleOff", nullptr);
         }
     }
@@ -323,8 +346,9 @@
     // update returns.
     TRefPtr<CGEffect> hold(this);
     if (m_nFadeState == EFS_FADING_IN) {
-        // Fade speed is alpha per unit of time: speed 2 with dt 0.1 adds 0.2 per step, reaching
-        // full alpha after five steps.
+        // Fade speed is alpha per unit of time: speed 2 with dt 0.1 adds 0.2 per step, so a fade-in
+        // from 0 reaches full alpha after five steps, and one that took over from a fade-out at 0.5
+        // after three.
         m_fFadeAlpha += dt * m_fFadeInSpeed;
         if (m_fFadeAlpha >= 1.0f) {
             m_fFadeAlpha = 1.0f;
@@ -771,7 +795,8 @@
         auto* cmd = static_cast<CGCmdEffectEvent*>(event);
         switch (cmd->GetCmdID()) {
             // Show and hide go through OnFlagsChanged, starting fades and firing visibility
-            // handlers, while VISIBLE_ON and VISIBLE_OFF below change only the bit.
+            // handlers. VISIBLE_ON and VISIBLE_OFF below do neither: they change the bit and end a
+            // fade that contradicts it.
             case ECMD_SHOW: {
                 const uint32_t old = m_nFlags;
                 m_nFlags |= EFF_VISIBLE;
@@ -785,9 +810,15 @@
                 break;
             }
             case ECMD_VISIBLE_ON:
+                // A fade-out, running or finished, must not leave the effect on at a low alpha. An
+                // effect that is on already keeps its running fade-in.
+                if (!(m_nFlags & EFF_VISIBLE)) SettleFade(true, m_nFadeState, m_fFadeAlpha);
                 m_nFlags |= EFF_VISIBLE;
                 break;
             case ECMD_VISIBLE_OFF:
+                // A running fade-in would keep the effect drawn and fire OnVisibleOn at its end. An
+                // effect that is off already keeps its running fade-out.
+                if (m_nFlags & EFF_VISIBLE) SettleFade(false, m_nFadeState, m_fFadeAlpha);
                 m_nFlags &= ~EFF_VISIBLE;
                 break;
             case ECMD_RESET:
